When a point list has spread over several blocks, removing points from its end does not give their room back properly. New points go only into the very last block, so places emptied in earlier blocks stay unused. Reserving more room leaves smaller empty blocks behind, and a list emptied point by point keeps all its blocks and its pointer list. Room emptied by removals should be used again, empty blocks should not pile up, and an emptied list should return to the single dense block. Points still in the list must not move, and their order and values must stay the same.

The weakness lies in how the general form treats blocks after points have been removed. UvolniPosledni searches backwards for the last block with a non-zero Pouzito and decrements it there, which is correct. PridejNovyJinam and Rezervuj, however, look only at bloky.back(). As soon as removals cross a block boundary, the two sides disagree about where the list ends: removal works in an earlier block, while appending still works in the last one.

Seven calls of PridejNovy on a fresh list show this. The blocks have sizes 2, 4 and 8, with 2, 4 and 1 places taken. After three calls of SmazPosledni the counts are 2, 2 and 0. The next PridejNovy today finds the empty block of 8 at the back and writes there, so the two free places in the block of 4 are skipped. The comment in UvolniPosledni says that emptied places are taken again, and in this case that is not true.

Rezervuj has a related problem. If the same list now asks for 10 more places, the last block offers 8, so a block of 10 is pushed behind it. The block of 8 holds no point and will not be written to while the newer block stands behind it, yet its memory stays allocated. Reserving 10 and then 20 without adding anything in between leaves an unused block in the same way.

The third case is a list emptied through SmazPosledni or SmazAktualni. It stays in the general form with every block it ever had, so each later PridejNovy takes the long path and stores a pointer per point. The dense form exists to avoid that cost, and nothing prevents a return to it, because an empty list has no point whose address must be preserved.

I want one rule that covers all three cases: at most one block is empty, and it is the last one. With that rule, the end of the list is either in the last block or in the one before it, so finding it takes a single check instead of a search. It also bounds the spare memory to one block, while still leaving something to grow into without an allocation.

The rule has to be restored where a block becomes empty. If UvolniPosledni empties a block and an empty one already stands behind it, I keep the larger of the two and release the other. Keeping the larger one matters because the empty block may have come from Rezervuj, and the room reserved there should survive a removal. It also avoids repeated allocation when a caller removes and appends around a block boundary. Releasing every empty block at once would be simpler, but it would discard reserved room.

Appending then prefers the last block with a point, provided it has a free place, and falls back to the empty block behind it. In the example, the fifth and sixth points return to the block of 4 and the seventh goes into the block of 8. List order and block order still agree, so UvolniPosledni can keep recognising an own point by comparing its address with the last taken place.

That preference needs care in Rezervuj. If the last block with points has 3 free places and the caller reserves 4, the next points should go into the new block together, not into those 3 places first. I therefore set Velikost of the passed-over block to its Pouzito, which gives up the tail that already stays unused today. Later removals lower Pouzito again, and the places they free become usable. The cost is that the abandoned tail is not recovered even if that block later becomes empty, which I accept because it avoids another field in the block record.

Rezervuj also has to consider an empty last block. If it is large enough, it is used as it stands. If it is too small, it is dropped in favour of the new one. In the example, reserving 10 replaces the empty block of 8 with a block of 10, and the block of 4 is cut to its 2 taken places. I allocate the new room before dropping the old block, so a failed allocation leaves the list as it was.

There is one small difference in layout. If a caller reserves room and then removes a point before appending, the first new point fills the emptied place and the rest go into the reserved block. The number of places is still sufficient, and no further allocation of a block is needed, but those points are not all contiguous. Pointers in the general form already span several blocks, so I consider this acceptable.

The return to the dense form belongs in SmazPosledni. When the last point leaves, the rule guarantees that at most one block remains, so its storage can become husty_ and its Velikost can become kapacita_. If all points came through Pridej, there may be no block, and the list then ends with a null husty_ and zero capacity. SmazAktualni can finish by calling SmazPosledni instead of UvolniPosledni. It still clears the cursor afterwards, so its result for callers is the same.

I deliberately do not put this step into UvolniPosledni. SmazVse calls that function in a loop and then deletes obecne_. If the form changed during the loop, that delete would act on a pointer to a block, because both pointers share a union. A short comment in SmazVse should record this dependency.

The helpers for blocks can be file-local templates that deduce the block type from the vector. TBlok is a private type of TBody, and the class declaration should not have to change for an internal rule. The header comment says that blocks live as long as the list or until SmazVse, which will no longer hold for empty blocks, so that sentence should be corrected separately.

A test can pin this down through addresses and values. After seven PridejNovy calls and three removals, the next point should have the address that the fifth point had. After removing everything from a list of seven, eight new points should lie next to each other in memory. A mixed list with points from Pridej should be emptied and refilled as well, so that ownership is checked in both forms. Pointers to surviving points should be compared before and after each Rezervuj, and Pocet and the walk order should be checked throughout.

@@ -1,13 +1,47 @@
 /*
  * Stores the points in one of two forms: a single dense block, or a list of pointers with several
- * blocks behind it. Rozvin turns the first into the second without moving a point, and only
- * SmazVse turns it back. Removal goes through UvolniPosledni, which knows who owns the last
- * point's storage. Walks share one cursor, -1 when it stands nowhere, so two walks of one list
- * cannot be nested.
+ * blocks behind it. Rozvin turns the first into the second without moving a point; SmazVse turns
+ * it back, and so does the removal of the last point left. Of the blocks at most one is empty,
+ * and it is the last: new points fill the block before it first. Removal goes through
+ * UvolniPosledni, which knows who owns the last point's storage. Walks share one cursor, -1 when
+ * it stands nowhere, so two walks of one list cannot be nested.
  */
 #include "model/Body.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The block type is private to TBody, so these take it from the vector they are given.
+
+// The last block that holds a point, or null. Only the last block of all can be empty.
+template <class TBlok>
+TBlok* PosledniObsazeny(std::vector<TBlok>& bloky) {
+  size_t pocet = bloky.size();
+  if (pocet > 0 && bloky[pocet - 1].Pouzito == 0) --pocet;
+  return pocet > 0 ? &bloky[pocet - 1] : nullptr;
+}
+
+// The block where the next new point belongs, or null when all are full.
+template <class TBlok>
+TBlok* BlokProDalsi(std::vector<TBlok>& bloky) {
+  TBlok* obsazeny = PosledniObsazeny(bloky);
+  if (obsazeny && obsazeny->Pouzito < obsazeny->Velikost) return obsazeny;
+  return !bloky.empty() && bloky.back().Pouzito == 0 ? &bloky.back() : nullptr;
+}
+
+// Of two empty blocks at the end only the larger stays, so that reserved room is not lost.
+template <class TBlok>
+void SlucPrazdne(std::vector<TBlok>& bloky) {
+  if (bloky.size() < 2) return;
+  TBlok& predposledni = bloky[bloky.size() - 2];
+  if (predposledni.Pouzito > 0 || bloky.back().Pouzito > 0) return;
+  if (predposledni.Velikost > bloky.back().Velikost) std::swap(predposledni, bloky.back());
+  bloky.pop_back();
+}
+
+}  // namespace
 
 TBody::~TBody() { SmazVse(); }
 
@@ -65,17 +99,20 @@
   }
   Rozvin();
   std::vector<TBlok>& bloky = obecne_->Bloky;
-  if (bloky.empty() || bloky.back().Pouzito == bloky.back().Velikost)
+  TBlok* blok = BlokProDalsi(bloky);
+  if (!blok) {
     Rezervuj(qint32(bloky.empty() ? 2 : bloky.back().Velikost * 2));
-  // Looked up only after Rezervuj, which may have moved the block records.
-  TBlok& blok = obecne_->Bloky.back();
-  TBod* bod = new (blok.Body.get() + blok.Pouzito++) TBod(hodnota);
+    // Looked up only after Rezervuj, which may have moved the block records.
+    blok = &bloky.back();
+  }
+  TBod* bod = new (blok->Body.get() + blok->Pouzito++) TBod(hodnota);
   obecne_->Body.push_back(bod);
   return bod;
 }
 
 // The count is on top of the points present: with 5 of 8 places taken, 3 more fit, while 4 open a
-// second block of 4.
+// second block of 4. An empty block left behind the points by removals is used when it is large
+// enough, and replaced when it is not.
 void TBody::Rezervuj(qint32 pocet) {
   if (!JeObecna()) {
     if (pocet <= kapacita_ - pocet_) return;
@@ -89,10 +126,18 @@
     Rozvin();
   }
   std::vector<TBlok>& bloky = obecne_->Bloky;
-  const size_t volnych = bloky.empty() ? 0 : bloky.back().Velikost - bloky.back().Pouzito;
-  if (pocet <= 0 || size_t(pocet) <= volnych) return;
-  // What the last block still holds stays unused: its points must not move.
-  bloky.push_back({NoveMisto(pocet), size_t(pocet), 0});
+  TBlok* obsazeny = PosledniObsazeny(bloky);
+  if (pocet <= 0 || (obsazeny && size_t(pocet) <= obsazeny->Velikost - obsazeny->Pouzito)) return;
+  const bool prazdny = !bloky.empty() && bloky.back().Pouzito == 0;
+  if (!prazdny || bloky.back().Velikost < size_t(pocet)) {
+    TBlok novy{NoveMisto(pocet), size_t(pocet), 0};
+    if (prazdny) bloky.pop_back();
+    bloky.push_back(std::move(novy));
+  }
+  // What the block before still holds stays unused: its points must not move, and the next ones
+  // belong together in the last block. Looked up again, as the block records may have moved.
+  obsazeny = PosledniObsazeny(bloky);
+  if (obsazeny) obsazeny->Velikost = obsazeny->Pouzito;
   obecne_->Body.reserve(obecne_->Body.size() + size_t(pocet));
 }
 
@@ -105,26 +150,34 @@
   obecne_->Body.pop_back();
   // Own points leave only from the end, so the last one still in the list is the one made last:
   // the last taken place of the last block that has any. Emptied places are taken again.
-  for (auto blok = obecne_->Bloky.rbegin(); blok != obecne_->Bloky.rend(); ++blok) {
-    if (blok->Pouzito == 0) continue;
-    if (posledni == &blok->Body[blok->Pouzito - 1]) {
-      --blok->Pouzito;
-      return;
-    }
-    break;
-  }
-  // Reached only for a point that came through Pridej, which lies in no block.
-  delete posledni;
+  TBlok* blok = PosledniObsazeny(obecne_->Bloky);
+  if (!blok || posledni != &blok->Body[blok->Pouzito - 1]) {
+    // A point that came through Pridej lies in no block.
+    delete posledni;
+    return;
+  }
+  --blok->Pouzito;
+  SlucPrazdne(obecne_->Bloky);
 }
 
 void TBody::SmazPosledni() {
   if (Pocet() == 0) return;
   UvolniPosledni();
   if (kurzor_ >= Pocet()) kurzor_ = -1;
+  if (!JeObecna() || Pocet() > 0) return;
+  // No point is left that must stay where it is, and at most one block, the empty one: it
+  // becomes the dense block again.
+  const std::unique_ptr<TObecne> obecne(obecne_);
+  husty_ = nullptr;
+  pocet_ = kapacita_ = 0;
+  if (obecne->Bloky.empty()) return;
+  kapacita_ = qint32(obecne->Bloky.back().Velikost);
+  husty_ = obecne->Bloky.back().Body.release();
 }
 
 void TBody::SmazVse() {
   if (JeObecna()) {
+    // Not SmazPosledni, which changes the form with the last point and releases obecne_ itself.
     while (Pocet() > 0) UvolniPosledni();
     delete obecne_;
   } else {
@@ -139,7 +192,7 @@
   if (kurzor_ < 0) return;
   // Deleting the first of A, B, C leaves B and C in the first two objects and releases the third.
   for (qint32 i = kurzor_; i + 1 < Pocet(); ++i) *BodNa(i) = *BodNa(i + 1);
-  UvolniPosledni();
+  SmazPosledni();
   kurzor_ = -1;
 }
 
